The district map's road and lawn code says the same things several times over. The rule for where a road continues, including where the link road leaves the picture, is written out separately for the asphalt and for the yellow line. The outline code also spells out its sides and corners case by case, and the dash length appears as a second literal that must match the first. If one copy changes alone, the lines no longer fit the road. State each of these rules once, and keep the district maps looking as they do now.

The rule for whether a cell continues on a side exists twice. `joined_area` works out `open_left`, `open_right`, `open_up` and `open_down`, and `draw_roads` builds its own `open` array from the same neighbour checks. Both add the link road's exit through `runs_off`. The asphalt comes from the first copy, while the yellow dashes and joints come from the second. The two agree today only because somebody keeps them in step by hand.

The dash length has the same problem on a smaller scale. `draw_dashes` holds a local `dash` of 9, and `draw_roads` repeats it as `9.0` to work out `half_gap_across` and `half_gap_down`. A comment there warns that the two must match, or the joints will miss the dashes or run over them. A warning like that usually means the value should have one home.

A concrete case shows the risk. With a cell width of 86 and 5 dashes, the half gap is (86 - 45) / 5 / 2, which is 4.1 units, so a joint reaches 4.1 units from the centre and stops where the first dash begins. If I set only the local `dash` to 10, `draw_dashes` starts its first dash 3.6 units from the centre, while the joint still reaches 4.1. The two then overlap by half a unit at every turn and junction.

The outline code is also long for what it does. It handles four corners through a lambda, four arms through four separate `if` statements, and four corner quarters through four more. Each group differs only in the signs and edges it uses. A mistake in one of these branches would show up on one side of some cells only, which is easy to overlook in a picture.

I therefore want one small table, `steps`, that gives the neighbour's offset for each `Side`. The enum already lists left, right, up and down in a fixed order because its values serve as array indexes, so the table builds on an existing convention. With it, `Grid::open_sides` can answer for any road or lawn cell, and both drawing functions can ask it.

The method belongs in `Grid` because that class already owns `runs_off` and the reading of place types. A free function would work too, but it would leave the link's special case half inside the class and half outside it. `open_sides` takes the type from the cell itself, and it counts `runs_off` only when that type is `road`. This matches the condition in `joined_area`, and `draw_roads` calls it only for road cells, where the extra check changes nothing.

There is one trap in a general method like this. Cells outside the grid read as `no_way`, so for a house at the edge `open_sides` would report the outside as a like neighbour. Nothing asks it about houses, since `draw_roads` skips every cell that isn't a road and `joined_area` is probably only ever called for roads and lawns. I would rather say this in the method's comment than add a branch that no caller uses.

For the corners, `corner_of` picks a rectangle's corner from one horizontal and one vertical side. The core's corner and the cell's corner then come from the same two sides, and the direction into the core is the negated step times the radius. For a road with radius 12, the top left corner gives (12, 12) and the bottom right gives (-12, -12), exactly what the lambda computes by comparing with the core's centre. The existing `normalized()` is still needed for the negative directions.

The corner quarters need some care, because their present conditions include an extra check that the horizontal neighbour really is of the same type. That check matters only when the horizontal side is open because of the link road. In that case the horizontal neighbour lies beyond the first or last column, and so does the diagonal cell, which therefore reads as `no_way` and can't equal `road`. The diagonal check alone already rejects the case, so dropping the extra one fills no new quarter.

The arms follow the same pattern: each starts on the core's side and extends outward by the margin of 6. The link road's arm goes 10 units further, which is 16 in total. The present code adds those 10 units whenever an open left side is in column 1 or an open right side is in the last column. For a cell of the type being joined, those sides can be open only through `runs_off`, so asking `runs_off` directly gives the same answer and states the reason more plainly.

Take a road cell in column 1 that is the link's end, with a core from 6 to 80 across. Today its left arm runs from -10 to 6. Under the new loop, the arm starts at 6 and its far edge lies at 6 - 16, which is again -10, and normalising turns that into the same rectangle. For an ordinary open right side, the arm runs from 80 to 86 both before and after.

For the line's rhythm, I move `dash` out of the function and add `half_gap`, which both `draw_dashes` and `draw_roads` call. Inside `draw_dashes`, the spacing between two dashes becomes twice the half gap, which is the old gap again. Over 90 units with 5 dashes, the first dash still runs from 4.5 to 13.5. The joints lose their `reach` table and multiply `steps` by the two half gaps, so a joint to the left still starts 4.1 units left of the centre.

One detail of the rewrite is not literally identical. The corner quarters are now added before the arms, so the pieces enter the path in a different order. With the winding fill rule, all of them upright rectangles added the same way round, the union is the same, and `simplified()` reduces it to one outline. At most that outline starts at another point, which should make no visible difference, though I would not promise that every antialiased pixel is bit-identical.

The program draws the two districts with their own link ends, one leaving on the left and one on the right, so those two pictures exercise both exits. A useful test renders each at scale 1 and scale 2 before and after the change and compares them with a very small tolerance per channel. It should also cover a grid with a two by two block of roads, a lone road cell and a link end with a road above it, because those reach the corner quarters, the closed corners and the case where the diagonal lies outside the grid.

@@ -34,9 +34,21 @@
 // first.
 const QColor shadow{0, 0, 0, 60};
 
-// The order matters: draw_roads uses these values as indexes into its `open` and `reach` arrays,
-// which list left, right, up and down as 0 to 3.
+// The order matters: the values index `steps` and the array that Grid::open_sides returns, which
+// list left, right, up and down as 0 to 3.
 enum Side { left, right, up, down };
+
+// The step from a cell to its neighbour on each side, counted in cells.
+struct Step {
+    int x, y;
+};
+constexpr std::array<Step, 4> steps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The corner of `r` where the side `h` (left or right) meets the side `v` (up or down).
+QPointF corner_of(const QRectF& r, Side h, Side v)
+{
+    return {h == left ? r.left() : r.right(), v == up ? r.top() : r.bottom()};
+}
 
 // The grid with the place types of the engine; outside the grid reads no_way.
 class Grid {
@@ -66,6 +78,20 @@
         if (x != link_end_.x || y != link_end_.y)
             return false;
         return (side == left && x == 1) || (side == right && x == PlaceMap::columns);
+    }
+
+    // The sides on which a road or lawn cell goes on, indexed by Side: towards a neighbour of the
+    // same type, and for a road also where the link leaves the picture. Not meant for houses: at
+    // the edge they would take the no_way outside the grid for a neighbour.
+    std::array<bool, 4> open_sides(int x, int y) const
+    {
+        const std::int32_t type = at(x, y);
+        std::array<bool, 4> open{};
+        for (Side side : {left, right, up, down}) {
+            const bool like = at(x + steps[side].x, y + steps[side].y) == type;
+            open[side] = like || (type == road && runs_off(x, y, side));
+        }
+        return open;
     }
 
 private:
@@ -115,59 +141,48 @@
             if (grid.at(x, y) != type)
                 continue;
             const QRectF r = cell_rect(x, y);
-            // The link road has no neighbour beyond the picture, so runs_off opens that side for
-            // it. Lawns open only towards real neighbours.
-            const bool open_left = grid.at(x - 1, y) == type || (type == road && grid.runs_off(x, y, left));
-            const bool open_right = grid.at(x + 1, y) == type || (type == road && grid.runs_off(x, y, right));
-            const bool open_up = grid.at(x, y - 1) == type;
-            const bool open_down = grid.at(x, y + 1) == type;
+            const std::array<bool, 4> open = grid.open_sides(x, y);
             const QRectF core = r.adjusted(margin, margin, -margin, -margin);
 
             // The core with rounded corners where both sides of the corner are closed.
             QPainterPath core_path;
             core_path.addRoundedRect(core, radius, radius);
             area.addPath(core_path);
-            // Fills in the rounding at a corner where an arm starts on either side, so that the
-            // arm joins the core without a notch. `d` points from the corner into the core: for a
-            // road's top left corner it is (12, 12), for its bottom right (-12, -12). normalized()
-            // is needed because negative steps give a rectangle of negative size.
-            auto square_corner = [&](bool a, bool b, QPointF corner) {
-                if (a || b) {
-                    const QPointF d(corner.x() < core.center().x() ? radius : -radius,
-                                    corner.y() < core.center().y() ? radius : -radius);
-                    area.addRect(QRectF(corner, corner + d).normalized());
+            // The rectangles below may be built from their far corner, which gives them a negative
+            // size, so normalized() turns them the right way round.
+            for (Side h : {left, right}) {
+                for (Side v : {up, down}) {
+                    const QPointF corner = corner_of(core, h, v);
+                    // Fills in the rounding at a corner where an arm starts on either side, so
+                    // that the arm joins the core without a notch. `d` points from the corner into
+                    // the core: for a road's top left corner it is (12, 12), for its bottom right
+                    // (-12, -12).
+                    if (open[h] || open[v]) {
+                        const QPointF d(-steps[h].x * radius, -steps[v].y * radius);
+                        area.addRect(QRectF(corner, corner + d).normalized());
+                    }
+                    // Where four like cells meet, the arms leave a 12 by 12 hole of pavement around
+                    // the shared point. Each of the four cells fills its own 6 by 6 quarter of it
+                    // here. Beside the link's way out the diagonal cell reads no_way, so nothing is
+                    // filled there.
+                    if (open[h] && open[v] && grid.at(x + steps[h].x, y + steps[v].y) == type)
+                        area.addRect(QRectF(corner, corner_of(r, h, v)).normalized());
                 }
-            };
-            square_corner(open_left, open_up, core.topLeft());
-            square_corner(open_right, open_up, core.topRight());
-            square_corner(open_left, open_down, core.bottomLeft());
-            square_corner(open_right, open_down, core.bottomRight());
-
-            // Arms reach the cell's edge; the link road runs past the picture's edge.
-            const qreal beyond = 10;
+            }
+
             // An arm spans only the margin, and the neighbour adds its own from the other side, so
-            // the two meet on the shared edge. Past the picture's edge it goes 10 units further,
-            // which keeps the kerb line at its end out of sight.
-            if (open_left)
-                area.addRect(QRectF(QPointF(r.left() - (x == 1 ? beyond : 0), core.top()),
-                                    QPointF(core.left(), core.bottom())));
-            if (open_right)
-                area.addRect(QRectF(QPointF(core.right(), core.top()),
-                                    QPointF(r.right() + (x == PlaceMap::columns ? beyond : 0), core.bottom())));
-            if (open_up)
-                area.addRect(QRectF(QPointF(core.left(), r.top()), QPointF(core.right(), core.top())));
-            if (open_down)
-                area.addRect(QRectF(QPointF(core.left(), core.bottom()), QPointF(core.right(), r.bottom())));
-            // Where four like cells meet, the arms leave a 12 by 12 hole of pavement around the
-            // shared point. Each of the four cells fills its own 6 by 6 quarter of it here.
-            if (open_right && open_down && grid.at(x + 1, y + 1) == type && grid.at(x + 1, y) == type)
-                area.addRect(QRectF(core.bottomRight(), r.bottomRight()));
-            if (open_right && open_up && grid.at(x + 1, y - 1) == type && grid.at(x + 1, y) == type)
-                area.addRect(QRectF(QPointF(core.right(), r.top()), QPointF(r.right(), core.top())));
-            if (open_left && open_down && grid.at(x - 1, y + 1) == type && grid.at(x - 1, y) == type)
-                area.addRect(QRectF(QPointF(r.left(), core.bottom()), QPointF(core.left(), r.bottom())));
-            if (open_left && open_up && grid.at(x - 1, y - 1) == type && grid.at(x - 1, y) == type)
-                area.addRect(QRectF(r.topLeft(), core.topLeft()));
+            // the two meet on the shared edge. The link road's arm goes 10 units further, past the
+            // picture's edge, which keeps the kerb line at its end out of sight.
+            for (Side side : {left, right, up, down}) {
+                if (!open[side])
+                    continue;
+                const qreal length = margin + (grid.runs_off(x, y, side) ? 10 : 0);
+                const bool level = side == left || side == right;
+                const QPointF from = level ? corner_of(core, side, up) : corner_of(core, left, side);
+                const QPointF to = level ? corner_of(core, side, down) : corner_of(core, right, side);
+                const QPointF outward(steps[side].x * length, steps[side].y * length);
+                area.addRect(QRectF(from, to + outward).normalized());
+            }
         }
     }
     // Merges the pieces into one outline; otherwise the pen would also trace the seams between
@@ -188,6 +203,15 @@
         p.drawLine(QPointF(0, y), QPointF(cell_w * PlaceMap::columns, y));
 }
 
+constexpr qreal dash = 9;  // the length of one dash of the road line
+
+// Half the gap between two dashes when `dashes` of them are spread evenly over `length`. It is
+// also the space that draw_dashes leaves at each end.
+qreal half_gap(qreal length, int dashes)
+{
+    return (length - dashes * dash) / dashes / 2;
+}
+
 // Dashes from `from` to `to`, with half a gap at each end so that lines meeting at a
 // cell's centre continue the same rhythm.
 void draw_dashes(QPainter& p, QPointF from, QPointF to, int dashes)
@@ -198,10 +222,9 @@
     const QPointF d = to - from;
     const qreal length = std::hypot(d.x(), d.y());
     const QPointF unit = d / length;
-    const qreal dash = 9;
-    const qreal gap = (length - dashes * dash) / dashes;
+    const qreal end_gap = half_gap(length, dashes);
     for (int i = 0; i < dashes; ++i) {
-        const qreal start = gap / 2 + i * (dash + gap);
+        const qreal start = end_gap + i * (dash + 2 * end_gap);
         p.drawLine(from + unit * start, from + unit * (start + dash));
     }
 }
@@ -217,22 +240,15 @@
     // gaps.
     p.setPen(QPen(road_line, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     constexpr int dashes_across = 5, dashes_down = 3;
-    // The same half gap that draw_dashes leaves at a cell's centre, worked out again for the
-    // joints. The 9.0 must match `dash` there, or the joints will miss the dashes or run over
-    // them.
-    const qreal half_gap_across = (cell_w - dashes_across * 9.0) / dashes_across / 2;
-    const qreal half_gap_down = (cell_h - dashes_down * 9.0) / dashes_down / 2;
+    // The space that draw_dashes leaves at a cell's centre, which the joints have to bridge.
+    const qreal half_gap_across = half_gap(cell_w, dashes_across);
+    const qreal half_gap_down = half_gap(cell_h, dashes_down);
     for (int y = 1; y <= PlaceMap::rows; ++y) {
         for (int x = 1; x <= PlaceMap::columns; ++x) {
             if (grid.at(x, y) != road)
                 continue;
             const QPointF c = cell_centre(x, y);
-            const std::array<bool, 4> open = {
-                grid.at(x - 1, y) == road || grid.runs_off(x, y, left),
-                grid.at(x + 1, y) == road || grid.runs_off(x, y, right),
-                grid.at(x, y - 1) == road,
-                grid.at(x, y + 1) == road,
-            };
+            const std::array<bool, 4> open = grid.open_sides(x, y);
             // Each stretch runs from centre to centre and is drawn once, by the cell on its left
             // or above it. A link road leaving on the right is covered too, as open[right]
             // includes it.
@@ -252,14 +268,10 @@
             const bool straight = ways == 2 && ((open[left] && open[right]) || (open[up] && open[down]));
             if (ways >= 2 && !straight) {
                 QPainterPath joint;
-                const std::array<QPointF, 4> reach = {
-                    QPointF(-half_gap_across, 0), QPointF(half_gap_across, 0),
-                    QPointF(0, -half_gap_down), QPointF(0, half_gap_down),
-                };
-                for (int side = 0; side < 4; ++side) {
+                for (Side side : {left, right, up, down}) {
                     if (!open[side])
                         continue;
-                    joint.moveTo(c + reach[side]);
+                    joint.moveTo(c + QPointF(steps[side].x * half_gap_across, steps[side].y * half_gap_down));
                     joint.lineTo(c);
                 }
                 p.setBrush(Qt::NoBrush);
